Let users copy what the runtime configuration window shows in one step. Today the values sit in separate controls, so anyone who wants to pass on a setup has to collect the fields one at a time and write down the option states by hand, which is slow and easy to get wrong. Pressing Ctrl+Shift+C in the window should put the eight values and the six option states on the clipboard as plain text, one "name = value" line each, with the trace level included when it is offered and chosen. Nothing should be sent to the runtime.

The window presents the runtime's setup as separate controls: eight line edits reached through erg, six check boxes reached through flag, and three radio buttons for the trace level. The constructor finishes the layout with setWidget(body) and then connects windowStateChanged. Neither step offers a way to take the contents out as a whole. A line edit can copy its own selection, but a check box has no text selection that would carry its state. Somebody who describes a setup to a colleague therefore copies eight texts separately and types the rest.

I want one key that copies everything. The text should be what the window shows at that moment, so I build it from the controls and do not call RuntimeConfiguration::read again. A fresh read could give a value that differs from the one on the screen, and the user would then paste something they never saw. Building from the controls also means that copying calls neither read nor apply, so it cannot switch an option or stop a running job.

The Kon_Form header stays as it is, so the text is built by a free function in the anonymous namespace beside kPrefix. The public accessors erg, flag, levelButton and levelFrame give it all it needs. A visible button or menu entry would be easier to discover, but its caption belongs in the bilingual TextCatalogue, and that would need new catalogue entries. A QShortcut needs no caption, and the comment at the top of the source can state the key.

I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection in a focused line edit. The shortcut gets Qt::WidgetWithChildrenShortcut as its context, since Kon_Form is a QMdiSubWindow and other subwindows may share the same top-level window. This context does not let the key fire while a sibling subwindow has the focus. Whether the main window already uses Ctrl+Shift+C still has to be checked, because Qt treats two matching shortcuts as ambiguous and would not trigger this one normally.

For names I use displayKeys and optionNames and not the text of the labels and boxes, because a platform style can insert mnemonic ampersands into the captions of buttons. The level is written as k + 1, so the button with index 1 appears as 2. Each line comes from the two-argument form of QString::arg, which replaces both markers in one pass. With two chained arg calls, a key that contains a percent sign followed by a digit could be altered by the second call.

The trace level needs the most care. OptionState has levelOffered for the frame and a levelButton of -1 for a level that no button stands for. I ask the frame with isHidden, which reports its own state, whereas isVisible would also be false whenever the whole window is hidden. If the frame is hidden, or no button is checked, the Level line is left out. An empty field still gets its line, with nothing after the equals sign, so the eight names are present in every copy.

As an example, suppose the first key is K, its field holds /opt/a%1b, the trace box is checked and level button 1 is chosen in a frame that is offered. Today Ctrl+Shift+C has no handler in this window, so the clipboard probably keeps whatever it held before. With the shortcut, the first line is "K = /opt/a%1b", the trace option's line ends in "= 1", and the next line is "Level = 2". If the trace box is cleared and the frame is hidden, the trace line ends in "= 0" and the text has fourteen lines instead of fifteen.

A test can find the QShortcut by its object name CopyValues, emit activated and compare the clipboard text. It should pin down the order of the lines, the Level line directly after the trace option, its absence when the frame is hidden or no button is checked, and a value that contains %1. It should also confirm that the runtime session receives no call during the copy.

@@ -3,7 +3,7 @@
  * RuntimeConfiguration does the actual reading and switching. A user's click goes to apply, and
  * the box then shows the state the runtime returns. Activation re-reads all values. The simulation
  * and trace options emit their own signals, and only the window's position is stored in the
- * settings.
+ * settings. Ctrl+Shift+C copies the values and option states shown as text.
  */
 #include "runtime/Kon_Form.h"
 
@@ -13,14 +13,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +34,30 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("KON");
+
+// What the window shows, one "name = value" line each: the eight fields, then the options as 1 or 0.
+// The trace option is followed by its level when the level frame is offered and a button is checked.
+QString shownText(const Kon_Form &form)
+{
+    // Filled with the two-argument arg, which leaves a "%1" inside a value alone.
+    const QString line = QStringLiteral("%1 = %2");
+    QStringList lines;
+    const auto &keys = RuntimeConfiguration::displayKeys();
+    for (int i = 0; i < 8; ++i)
+        lines << line.arg(keys[size_t(i)], form.erg(i)->text());
+    const auto &names = RuntimeConfiguration::optionNames();
+    for (int i = 0; i < RuntimeConfiguration::optionCount; ++i) {
+        const QString state = form.flag(i)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        lines << line.arg(names[size_t(i)], state);
+        // isHidden, not isVisible: the frame's own state counts, not that of the whole window.
+        if (i != RuntimeConfiguration::traceOption || form.levelFrame()->isHidden())
+            continue;
+        for (int k = 0; k < 3; ++k)
+            if (form.levelButton(k)->isChecked())
+                lines << line.arg(QStringLiteral("Level"), QString::number(k + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,6 +137,15 @@
     column->addWidget(options);
     setWidget(body);
 
+    // Plain Ctrl+C stays with the focused field. The context keeps the key from firing while
+    // another subwindow has the focus.
+    auto *copyValues = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyValues->setObjectName(QStringLiteral("CopyValues"));
+    copyValues->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyValues, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(*this));
+    });
+
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
         // Reacts only on the change to active, not on every state change while active.
         if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive)) {
